SpriteAtlas gives up too early. Once the rows run out, Add reports that the atlas has no room, although there may be plenty under shorter sprites or at the ends of earlier rows. A refused sprite can also cost later, smaller ones the rest of the current row.

For lack of room, Add should refuse a sprite only when no free rectangle fits it with its padding, and a refusal should leave the remaining room usable. Until the rows run out, sprites must land exactly where they do today. A sprite may count as present while its painter runs.

Place keeps three numbers, shelfX_, shelfY_ and shelfHeight_, and knows only the current row. A sprite goes to the right of the previous one, or to the start of a new row below the tallest sprite so far. When neither works, Place returns false and Add logs that there is no room. The comment above Place admits that room under shorter sprites is not reused, so one tall sprite in a row of small ones can waste most of that row.

There is a second loss in the same function. When a sprite is too wide for the rest of the row, Place resets shelfX_ to 0 and moves shelfY_ down before it checks whether the height fits there. If it does not fit, the function returns false, but the row has already been abandoned. A narrower sprite that would have fitted at the end of that row is then refused as well.

An atlas of 64 pixels shows both. The white square takes a padded cell of 6 x 6 at (0, 0), and the checker one of 18 x 18 at (6, 0), so shelfX_ is 24. A 30 x 60 sprite takes a 32 x 62 cell at (24, 0), which moves shelfX_ to 56 and makes the row 62 high. Now a 16 x 16 sprite needs an 18 x 18 cell. Because 56 + 18 is 74, Place starts a row at 62, where 62 + 18 is 80, and it fails. Yet everything below the checker, from y = 18 and 24 pixels wide, is empty. A 6 x 16 sprite asked for next needs an 8 x 18 cell, which would fit exactly at x = 56, but shelfX_ is now 0 and shelfY_ is 62, so it fails too.

I want to keep the rows as the first choice. Replacing them with a general packer would move nearly every sprite, and positions are visible through SpriteFrame and the image. If the row is tried first with the same arithmetic, every sprite up to the first one refused today keeps its coordinates, and the search for gaps runs only when the row has nothing to offer. After such a refusal, later positions can differ from today's, because the refused sprite may now be placed and the row is no longer thrown away.

The search needs to know which room is taken. I do not need new members for that: each painted sprite is in frames_ with its position and size, and the checker is in checker_. A cell is the frame grown by kPadding / 2 on each side, which is exactly the rectangle the rows reserve. Deriving the cells on demand also avoids a second record that could disagree with the map. The checker needs one condition: checker_ has width 0 until the constructor has placed it, and also when it found no room, so Place counts it only when its width is above zero.

For the search itself, I consider only certain heights. Any free rectangle can slide up until it meets the top of the image or the lower edge of a cell, so 0 and the cells' lower edges are enough. At each height I walk the cells from left to right, skip those outside the band, and move the left edge past each cell in the way until a wide enough gap appears. This finds a place whenever one exists, so a refusal for lack of room finally means what the message says. It takes the highest place, and the leftmost one at that height.

The order of an unordered_map is unspecified, and layout must not depend on it. The cells are sorted by x before the walk, and cells that share an x cannot change the outcome, because the left edge ends up at the same maximum whichever comes first. The same sequence of Add calls therefore always gives the same image.

Once gaps are used, the rows are no longer automatically safe. A sprite placed by the search can lie to the right of shelfX_ or in the area where the next row would start. So Place has to check the row's position against the taken cells as well, and fall back to the search when something is in the way. As long as no gap has been used, that check always passes and nothing moves.

The row state must change only on success. I work on a local cell and write shelfX_, shelfY_ and shelfHeight_ only when the sprite really goes into the row. A new row then starts with the height of its first cell, which equals what the reset to 0 followed by std::max gives now. A sprite placed in a gap, or refused, leaves the row as it was.

In the 64 pixel atlas, the 16 x 16 sprite still finds no row. The search rejects heights 0 and 6, where the widest gap is 8 wide, and accepts height 18, so the sprite lands at (1, 19). The 6 x 16 sprite then continues the untouched row: 56 + 8 is 64, nothing overlaps, and it lands at (57, 1).

Add needs a change of order. Today it paints first and enters the frame into frames_ afterwards, which is harmless while shelfX_, shelfY_ and shelfHeight_ alone reserve the room. With frames_ as the record, a painter that itself added a sprite could be handed the very cell being painted. Entering the frame before calling paint closes that. The visible effect is that Has is already true for the name while its painter runs, and that the name stays taken should a painter throw. revision_ still grows after the painting, so it keeps following finished pixels.

Cost is modest. Each Place call now builds a list of the taken cells and scans it once, which is linear in the number of sprites and probably small next to painting them. The search is quadratic at worst, but it runs only when the row cannot take the sprite. Callers such as the HUD and campaign sprites add their pictures with a name, a size and a painter, and nothing in how they call Add has to change.

A test should pin the two placements above in a 64 pixel atlas, including the coordinates of the sprites placed before the row runs out. It should also add sprites of mixed sizes until one is refused, then check that no two padded cells overlap and that all of them lie within the image. A last case should have one sprite refused for its height and show that a narrow one still gets the end of the current row. The refusals of a taken name and of a size of zero or less are not touched, nor is the wording of their messages.

@@ -1,5 +1,6 @@
 /*
- * Sprites are painted into one square image, packed in rows, and found by name in a hash map. The
+ * Sprites are painted into one square image and found by name in a hash map. They are packed in
+ * rows and, when the rows have no place for one, into the gaps that the rows left. The
  * constructor paints the white square and the checker before anything else can take room. Find
  * looks among the painted sprites, then among names already known to be missing, and only then
  * asks the generators, which paint through Add.
@@ -15,6 +16,50 @@
 
 // One pixel on each side of a sprite, so that filtering at its edge does not pick up a neighbour.
 constexpr int kPadding = 2;
+
+// The room a sprite takes in the image: its pixels and the padding around them.
+struct Cell {
+  int x, y, width, height;
+
+  int right() const { return x + width; }
+  int bottom() const { return y + height; }
+  bool Overlaps(const Cell& o) const {
+    return x < o.right() && o.x < right() && y < o.bottom() && o.y < bottom();
+  }
+};
+
+Cell CellOf(const SpriteFrame& frame) {
+  return {frame.x - kPadding / 2, frame.y - kPadding / 2, frame.width + kPadding,
+          frame.height + kPadding};
+}
+
+// Moves `cell` to the highest free place in the image, the leftmost one at that height. False, with
+// `cell` as it was, when no free place is large enough.
+bool FindGap(std::vector<Cell> taken, const Image& image, Cell& cell) {
+  std::sort(taken.begin(), taken.end(), [](const Cell& a, const Cell& b) { return a.x < b.x; });
+  // Any free place can slide up until it meets the top of the image or the lower edge of a cell, so
+  // no other heights have to be tried.
+  std::vector<int> tops{0};
+  for (const Cell& other : taken) tops.push_back(other.bottom());
+  std::sort(tops.begin(), tops.end());
+  tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+  for (const int top : tops) {
+    if (top + cell.height > image.height()) break;
+    int left = 0;
+    for (const Cell& other : taken) {
+      if (other.bottom() <= top || other.y >= top + cell.height) continue;
+      // The cells come from left to right, so nothing later reaches into this gap either.
+      if (other.x >= left + cell.width) break;
+      left = std::max(left, other.right());
+    }
+    if (left + cell.width <= image.width()) {
+      cell.x = left;
+      cell.y = top;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,6 +89,8 @@
                 (static_cast<float>(x) + 15.5f) / s,
                 (static_cast<float>(y) + 15.5f) / s};
     checker_.placeholder = true;
+    // The checker is not in frames_. Place knows that its room is taken by its width, which is 0
+    // until here.
   }
 }
 
@@ -52,21 +99,35 @@
   return atlas;
 }
 
-// Fills a row from left to right and starts the next one below its tallest sprite; room under
-// shorter sprites is not reused. The 4 x 4 white square lands at (1, 1) and moves shelfX_ to 6, so
-// the 16 x 16 checker lands at (7, 1) and the row becomes 18 high.
+// Fills a row from left to right and starts the next one below its tallest sprite. The 4 x 4 white
+// square lands at (1, 1) and moves shelfX_ to 6, so the 16 x 16 checker lands at (7, 1) and the row
+// becomes 18 high. A sprite that the rows cannot take goes into a gap, such as the room under
+// shorter sprites, and leaves the row as it was; so does one that fits nowhere.
 bool SpriteAtlas::Place(int width, int height, int& x, int& y) {
-  if (width + kPadding > image_.width() || height + kPadding > image_.height()) return false;
-  if (shelfX_ + width + kPadding > image_.width()) {
-    shelfX_ = 0;
-    shelfY_ += shelfHeight_;
-    shelfHeight_ = 0;
-  }
-  if (shelfY_ + height + kPadding > image_.height()) return false;
-  x = shelfX_ + kPadding / 2;
-  y = shelfY_ + kPadding / 2;
-  shelfX_ += width + kPadding;
-  shelfHeight_ = std::max(shelfHeight_, height + kPadding);
+  Cell cell{shelfX_, shelfY_, width + kPadding, height + kPadding};
+  if (cell.width > image_.width() || cell.height > image_.height()) return false;
+  const bool nextRow = cell.right() > image_.width();
+  if (nextRow) {
+    cell.x = 0;
+    cell.y += shelfHeight_;
+  }
+  std::vector<Cell> taken;
+  taken.reserve(frames_.size() + 1);
+  for (const auto& [name, frame] : frames_) taken.push_back(CellOf(frame));
+  if (checker_.width > 0) taken.push_back(CellOf(checker_));
+  // A sprite put into a gap earlier may lie where the row wants to go on.
+  const bool fitsRow =
+      cell.bottom() <= image_.height() &&
+      std::none_of(taken.begin(), taken.end(), [&](const Cell& other) { return cell.Overlaps(other); });
+  if (fitsRow) {
+    shelfX_ = cell.right();
+    shelfY_ = cell.y;
+    shelfHeight_ = nextRow ? cell.height : std::max(shelfHeight_, cell.height);
+  } else if (!FindGap(std::move(taken), image_, cell)) {
+    return false;
+  }
+  x = cell.x + kPadding / 2;
+  y = cell.y + kPadding / 2;
   return true;
 }
 
@@ -81,8 +142,6 @@
     Debug::LogError("the sprite atlas has no room for " + std::string(name));
     return false;
   }
-  Canvas canvas(image_, x, y, width, height);
-  paint(canvas);
   const auto s = static_cast<float>(image_.width());
   SpriteFrame frame{std::string(name),
                     x,
@@ -97,6 +156,10 @@
   // The name is copied into the key before the frame is moved, since a pair builds its key first.
   frames_.emplace(frame.name, std::move(frame));
   missing_.erase(std::string(name));
+  // Painted only now: Place reads the taken room from frames_, so a painter that adds a sprite of
+  // its own is not given this one's room.
+  Canvas canvas(image_, x, y, width, height);
+  paint(canvas);
   ++revision_;
   return true;
 }
